When a query matches many chunks, a search reads back and clears the score of every chunk in every candidate library, even in libraries that contain no query term. Those searches should skip such libraries, so their cost follows the libraries that can match. Hits, scores and order must stay the same.

When `dense` is true, the read-back loop in `search` goes through all of `candidates` and, for each one, through every `local` below `candidate.group->count`. It loads each score, compares it with 0 and writes 0.0 back. `dense` is decided once for the whole search, from `entries * 4 >= size_t(n)`, so one library full of matches sends every other candidate through this loop too. For a library that holds none of the terms, each load finds 0 and each store writes 0 over 0, which only pulls its stretch of the score array through the cache and dirties it.

The information needed to avoid this is already in `Plan`: `termIds` holds the term of every query term in every candidate library, laid out as query term × candidates + candidate. A library whose ids are all `CodeTable::kNone` has no entries to score. I put the check on `Plan` as `holdsTerm`, which steps through one library's ids and stops at the first real one. It needs no further per-library state, and it costs at most one comparison per query term. Switching such searches to the listed path through `_met` would also avoid the waste, but it would add work to each entry of the library that does match. I therefore leave the `dense` condition alone.

Suppose library A has 10,000 chunks, 8,000 of them holding the single query term, and library B has 20,000 chunks without it. Then `n` is 30,000, and 8,000 × 4 = 32,000 makes the search dense. The present loop reads and clears 30,000 scores. With `termIds` equal to {7, kNone}, the new loop handles A's 10,000 and skips B. With two terms and ids {7, kNone, kNone, 3}, the second library is checked at indexes 1 and 3, so it is still read.

Skipping is safe only if an unmatched library's scores are 0 when the loop starts. The present code relies on the same thing, because any leftover would already become a false hit. The comment beside `dense` says that every candidate's score is read back, so it has to change as well. A test should run a dense query over two libraries where only one holds the term, then a query that matches the other, and compare hits, scores and order with the plain ranking both times.

@@ -571,6 +571,15 @@
     std::vector<quint32> termIds;
     // Each query term's weight.
     std::vector<double> weights;
+
+    // Whether candidate library `c` holds some query term; one that holds none has no score to read.
+    bool holdsTerm(size_t c) const {
+        for (size_t at = c; at < termIds.size(); at += candidates.size()) {
+            if (termIds[at] != CodeTable::kNone)
+                return true;
+        }
+        return false;
+    }
 };
 
 KnowledgeIndex::KnowledgeIndex()
@@ -708,8 +717,8 @@
         }
         weights[size_t(i)] = idf(n, df);
     }
-    // Few entries: the chunks they touch are listed as they are met; many: every candidate's score
-    // is read back, which costs less than keeping that list.
+    // Few entries: the chunks they touch are listed as they are met; many: every score of the libraries
+    // that hold some term is read back, which costs less than keeping that list.
     const bool dense = entries * 4 >= size_t(n);
     double* const scores = _scores.data();
     if (dense && terms.size() >= kMinPrunedTerms) {
@@ -737,7 +746,11 @@
     ScoredSelection& selection = *_selection;
     selection.reset(firstOrdered(query.topK), dense ? std::min(entries, size_t(n)) : _met->size());
     if (dense) {
-        for (const Candidate& candidate : candidates) {
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            // Nothing was added to the scores of a library without any of the terms: they are still 0.
+            if (!_plan->holdsTerm(c))
+                continue;
+            const Candidate& candidate = candidates[c];
             for (quint32 local = 0; local < candidate.group->count; ++local) {
                 double& score = scores[candidate.base + local];
                 if (score > 0)
